Two download tests claim more than they can detect. The lyrics test says that eleven files fail, but it inspects only one failed file and would also pass if the batch gave up after the tenth failure. The artwork test takes an empty picture list on the unselected row as proof that only the selection was downloaded, yet that row has no artist or album, so it would stay empty anyway. Make the lyrics test notice an untried or wrongly changed file, and the artwork test notice a download that reaches beyond the selection.

Both tests pass for the right program, but they would also pass for some wrong ones. The fault is in the tests' own logic: each draws a conclusion that its data does not support. I want every conclusion in those two places to depend on something that would come out differently if the download misbehaved.

In the lyrics test, twelve files are imported and titled "Song 0" to "Song 11". The comment says that the alert names files 1 to 10 although eleven failed. The assertions look at the lyric and status of files[0], at the status of files[1], and at the alert text built from files 1 to 10. Nothing looks at files[11], and nothing looks at the status of files 2 to 10.

Suppose the batch stops as soon as it has ten names for the alert. It has then tried files 0 to 10, the alert text is the same ten names, files[0] has "found words" and files[1] is AsOnDisk. Every present assertion holds, although the last file was never looked up. With the new lines, the titles that reached the server run from "Song 0" to "Song 10", so the loop over the files fails at index 11, which is the case that the comment describes.

The alert cannot supply this evidence, because leaving out the eleventh failure is exactly what it is supposed to do. The file object cannot supply it either, since an untried file and a failed file are both AsOnDisk with no lyric. The requests recorded by LoopbackHttpServer are the one place where the difference shows. I therefore collect the track_name parameter of each request in a small helper, titlesAskedFor, and ask whether each file's title is among them.

I deliberately check for containment instead of comparing the whole list. A lookup that finds nothing is probably free to send a second request, and a test about the alert should not fix how many requests a title costs. The helper therefore keeps repeats and skips requests without a title. The lookups have to carry the title in track_name for this to work; the test server probably picks its answer by the same parameter, and I still have to check that.

The single status check on files[1] becomes a loop over files 1 to 11 that checks both the lyric and the status. This keeps the old check and also catches a lyric written to the wrong file. An assertion that the library holds twelve files goes in before the titles are set. Without it, an import that lost a file would shorten the loops, and the claim about file 11 would quietly disappear.

The artwork test has a different flaw. Only row 1 receives an artist and an album, and the comment says that row 0's empty picture list shows that only the selection was downloaded. But the artwork command requires those two fields, so a file without them has nothing to look up. If downloadArtworkForCurrent wrongly ran over the whole list, row 1 would get its picture, row 0 would probably be passed over for want of fields, and its albumImg() would still be empty. The check that is meant to catch the mistake would pass.

Giving row 0 the artist "Other Band" and the album "Other Album" removes that excuse. A command that ran over both rows would now leave one picture in row 0, so other->albumImg().isEmpty() would be false and the test would fail. For the correct program the list stays empty and the status stays AsOnDisk, because the field setters leave the status alone. I set row 0's fields after row 1 is selected, so that the editing panes are not showing row 0 while its values change underneath them.

An empty list is still only negative evidence, so I want the opposite case in the same test. Once the done message has appeared, the test selects row 0 and runs the same command again. Row 0 must then hold one picture with the same bytes and be Modified, while row 1 keeps its one picture. This proves that the fields and the server's answer were good enough for row 0 all along, and that the selection alone kept it empty the first time. I considered running downloadArtworksForAll as the control, but repeating the same command changes just one thing between the two runs, namely the selection.

The second run waits on isRunning() with the same 20000 ms limit as the first, and it comes after the wait for DownloadAllDone, so it cannot disturb that check. The final check that no alert appeared stays last and now covers both downloads. What these tests should pin down is therefore that every file in the batch is looked up, that a failed file is left untouched, and that the artwork command follows the selection in both directions.

@@ -25,6 +25,18 @@
   d.setString(server.baseUrl(), F::kLastFmBaseURL);
   d.setString(QStringLiteral("0123456789abcdef0123456789abcdef"), F::kLastFmAPIKey);
   d.setString(QStringLiteral("lrclib"), F::kLyricsSource);
+}
+
+// The song titles of the lyric lookups that reached the server, in order of arrival. One lookup may
+// send several requests, so a title can be listed more than once.
+QStringList titlesAskedFor(const LoopbackHttpServer &server) {
+  QStringList titles;
+  const QList<LoopbackHttpServer::Request> requests = server.requests();
+  for (const LoopbackHttpServer::Request &req : requests) {
+    const QString title = req.query("track_name");
+    if (!title.isEmpty()) titles.append(title);
+  }
+  return titles;
 }
 
 }  // namespace
@@ -61,6 +73,7 @@
   pointAt(server);
   importAndWait(makeFiles(12), -1);
   const QMKAudioFileList files = lib_->aryItems();
+  ASSERT_EQ(files.size(), 12);
   for (int i = 0; i < files.size(); ++i) {
     files[i]->setArtist("Band");
     files[i]->setTitle(QStringLiteral("Song %1").arg(i));
@@ -77,11 +90,22 @@
   ASSERT_TRUE(qmktest::waitUntil([&] { return !prompter_.alertTexts().isEmpty(); }));
   EXPECT_FALSE(wnd_->loadWndCtl()->isVisible());
 
-  // A lyric that is found marks its file Modified, while a failed file stays AsOnDisk. The alert
-  // names files 1 to 10 only, although 11 failed.
+  // The alert cannot show whether file 11 was tried, because it names ten files at most. The
+  // requests can: every title must have reached the server.
+  const QStringList asked = titlesAskedFor(server);
+  for (int i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(asked.contains(files[i]->title())) << "file " << i;
+
+  // A lyric that is found marks its file Modified, while a failed file stays AsOnDisk and gets no
+  // lyric.
   EXPECT_EQ(files[0]->lyric(), "found words");
   EXPECT_EQ(files[0]->status(), QMKAudioFile::Modified);
-  EXPECT_EQ(files[1]->status(), QMKAudioFile::AsOnDisk);
+  for (int i = 1; i < files.size(); ++i) {
+    EXPECT_TRUE(files[i]->lyric().isEmpty()) << "file " << i;
+    EXPECT_EQ(files[i]->status(), QMKAudioFile::AsOnDisk) << "file " << i;
+  }
+
+  // The alert names files 1 to 10 only, although 11 failed.
   QString names;
   for (int i = 1; i <= 10; ++i) names += files[i]->fileName() + '\n';
   EXPECT_EQ(prompter_.alertTexts().first(), Localizer::trFormat("FailedGetLRC", names));
@@ -108,21 +132,37 @@
   pointAt(server);
   UserDefaults::standard().setInteger(0, "ArtWorkDownloadOptionsKey");
   importAndWait(makeFiles(2), -1);
-  // Only row 1 gets an artist and album, so row 0's empty image list shows that only the selection
-  // was downloaded.
+  // Both rows get an artist and album, and the server has a picture for any album, so a command
+  // that went beyond the selected row 1 would put a picture into row 0 too.
   lib_->selectRows({1});
   const QMKAudioFilePtr file = lib_->selectedItem();
   file->setArtist("Band");
   file->setAlbum("Album");
+  const QMKAudioFilePtr other = lib_->aryItems()[0];
+  ASSERT_NE(file, other);
+  other->setArtist("Other Band");
+  other->setAlbum("Other Album");
   wnd_->downloadArtworkForCurrent();
   ASSERT_TRUE(qmktest::waitUntil([&] { return !wnd_->downloadCtl()->isRunning(); }, 20000));
   ASSERT_EQ(file->albumImg().size(), 1);
   EXPECT_EQ(file->albumImg().first().data(), picture);
   EXPECT_EQ(file->status(), QMKAudioFile::Modified);
-  EXPECT_TRUE(lib_->aryItems()[0]->albumImg().isEmpty());  // only the selection
+  EXPECT_TRUE(other->albumImg().isEmpty());  // only the selection
+  EXPECT_EQ(other->status(), QMKAudioFile::AsOnDisk);
   // The done message may be set after the controller stops, so it is polled for rather than read
   // once.
   EXPECT_TRUE(qmktest::waitUntil(
       [&] { return wnd_->bottomTipsLbl()->messageText() == Localizer::tr("DownloadAllDone"); }));
+
+  // With row 0 selected the same command does give it the picture, so nothing but the selection
+  // kept its image list empty above.
+  lib_->selectRows({0});
+  ASSERT_EQ(lib_->selectedItem(), other);
+  wnd_->downloadArtworkForCurrent();
+  ASSERT_TRUE(qmktest::waitUntil([&] { return !wnd_->downloadCtl()->isRunning(); }, 20000));
+  ASSERT_EQ(other->albumImg().size(), 1);
+  EXPECT_EQ(other->albumImg().first().data(), picture);
+  EXPECT_EQ(other->status(), QMKAudioFile::Modified);
+  EXPECT_EQ(file->albumImg().size(), 1);
   EXPECT_TRUE(prompter_.alertTexts().isEmpty());
 }
